The minimal example shows a sprite turning at a fixed spot, and the only key it answers is Escape. A newcomer learns nothing from it about moving something with the keyboard, which is usually the next thing they try. Let the arrow keys send the sprite left, right, up or down at a steady speed that does not depend on the frame rate, and let Space stop it. The sprite must stay inside the window, also when the window gets smaller. The label should mention the keys. Until an arrow is pressed, the sprite stays where it is today.

Today the example registers for key downs, but `handleEvent` compares the key code only with `KEY_ESCAPE` and ignores everything else. The sprite is placed once with `setPosition(320, 200)`, and the per-frame code in `Update` changes only its rotation. The input path and the frame clock are therefore both in use already, yet nothing connects them. That connection, where a key changes some state and the frame code acts on it, is what a first program should demonstrate.

I split the work accordingly. The key handler records a direction, and `Update` turns that direction into movement. Moving the sprite directly in the handler would take less code, but the distance would then depend on how often key downs arrive, including the host's auto-repeat, and not on time. With the direction stored, a repeated key down just stores the same values again. The frame code multiplies the speed by `core->getElapsed()`, just as the rotation already does.

The next choice is whether a key is held or tapped. Holding a key to move needs key ups, or a query of the key state, and it needs care when the window loses focus: the core clears its key state at that point, so a handler that counts on a matching key up could leave the sprite moving. In a first program I prefer the simpler rule that an arrow sets the sprite going and Space stops it. The handler then needs only the key downs it already receives. One arrow replaces another, so the sprite moves along one axis at a time.

The program keeps the position itself, in `spriteX` and `spriteY`, which start at 320 and 200. The first placement uses the same two members, so the starting point is written in only one place. The direction starts at 0 on both axes, and in a 640 by 360 window the starting point is well inside the limits. A run in which nobody presses an arrow therefore keeps the sprite exactly where it is now, still turning at 90 degrees per second. A run limited to N frames still counts down and shuts down as before.

The limits have to allow for the rotation. The picture is 64 by 64 pixels and positioned by its centre, so its corners reach half the diagonal, about 45.3 pixels, from that centre. A margin of 32 would let the corners leave the window whenever the sprite is turned, so I use 46. The limits come from `getXRes` and `getYRes` on every frame instead of from the 640 and 360 in the options. When the window shrinks, the next frame brings the sprite back in even if it is standing still.

As an example, take a press of Right from the start. Under the present code, `KEY_RIGHT` is not `KEY_ESCAPE`, so nothing happens and the sprite stays at (320, 200). With the new code the direction becomes (1, 0), and a frame of a sixtieth of a second moves the sprite about 3.3 pixels at 200 pixels per second. After about 1.4 seconds it reaches x = 594, which is 640 minus 46, and stays there. Pressing Left then moves it away at once, because the stored position never goes past the limit.

Resizing and slow frames follow the same path. If the window becomes 300 pixels wide while the sprite rests at x = 320, the next frame puts it at 254. In a window only 80 pixels wide the upper limit would be 34, below the lower one. I apply the lower limit last, so x becomes 46 and does not jump between two answers. `getElapsed` reports at most one second, so even a long stall moves the sprite by no more than 200 pixels before the limits apply.

The label has to name the keys, otherwise nobody would find them. I keep it to one line at the same size and position, and shorten the greeting to make room; the text should fit the 640-pixel window, though its exact width depends on the font and is worth a look on screen. The comment at the top of the program describes what the example does, so it needs the new keys as well. Up means a smaller y: the label at (20, 20) is probably near the top, which fits an origin at the top left.

A test of this example should pin down a few things. Without key input the sprite stays at (320, 200) and the run of N frames still ends by itself. After Right it settles at x = 594 in the default window, Space holds it at its current place while it goes on turning, and Escape still quits. Sending the same arrow twice should give the same movement as sending it once.

@@ -1,15 +1,21 @@
-// A first Kestrune program: a window with a screen, a sprite that turns and a label. Escape or
-// closing the window quits. "minimal N" quits by itself after N frames.
+// A first Kestrune program: a window with a screen, a sprite that turns and a label. The arrow
+// keys send the sprite across the window and Space stops it. Escape or closing the window quits.
+// "minimal N" quits by itself after N frames.
 
 #include "Kestrune.h"
 #include "KesSDLCore.h"
 #include "KestruneAppDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Kestrune;
 
 static int framesToRun = 0; // 0: until Escape
+
+static const double SPRITE_SPEED = 200; // pixels per second
+// How far the turning sprite reaches from its centre: half the diagonal of 64 by 64 pixels.
+static const double SPRITE_REACH = 46;
 
 class FirstProgram : public EventHandler {
 public:
@@ -31,13 +37,13 @@
 				picture.setPixel(x, y, x / 64.0, 0.5, y / 64.0, (x + y) % 16 < 12 ? 1.0 : 0.0);
 		sprite = new ScreenImage(&picture);
 		sprite->positionMode = ScreenEntity::POSITION_CENTER;
-		sprite->setPosition(320, 200);
+		sprite->setPosition(spriteX, spriteY);
 		screen->addChild(sprite);
 
 		// A label in the engine's default font, DejaVu Sans. For another font, register its file
 		// under a name and pass the name: registerFont("title", "fonts/Title.ttf") on
 		// CoreServices::getInstance()->getFontManager(), then ScreenLabel(text, 20, "title", ...).
-		label = new ScreenLabel("Hello from Kestrune. Esc quits.", 20);
+		label = new ScreenLabel("Hello! Arrows move, Space stops, Esc quits.", 20);
 		label->setPosition(20, 20);
 		screen->addChild(label);
 	}
@@ -54,17 +60,49 @@
 	// One frame: our changes, then the engine's update and drawing. False ends the program.
 	bool Update() {
 		sprite->setRotation(sprite->getRotation() + 90 * core->getElapsed());
+		moveSprite();
 		if (framesToRun > 0 && --framesToRun == 0)
 			core->Shutdown();
 		return core->Update();
 	}
 
 	void handleEvent(Event *event) override {
-		if (static_cast<InputEvent *>(event)->keyCode == KEY_ESCAPE)
+		int key = static_cast<InputEvent *>(event)->keyCode;
+		if (key == KEY_ESCAPE)
 			core->Shutdown();
+		else if (key == KEY_LEFT)
+			setDirection(-1, 0);
+		else if (key == KEY_RIGHT)
+			setDirection(1, 0);
+		else if (key == KEY_UP)
+			setDirection(0, -1);
+		else if (key == KEY_DOWN)
+			setDirection(0, 1);
+		else if (key == KEY_SPACE)
+			setDirection(0, 0);
 	}
 
 private:
+	// Keys only choose the direction; moveSprite does the moving, once per frame.
+	void setDirection(double x, double y) {
+		directionX = x;
+		directionY = y;
+	}
+
+	// Moves by this frame's share of the speed, within the window's current size.
+	void moveSprite() {
+		double step = SPRITE_SPEED * core->getElapsed();
+		spriteX = keepInside(spriteX + directionX * step, core->getXRes());
+		spriteY = keepInside(spriteY + directionY * step, core->getYRes());
+		sprite->setPosition(spriteX, spriteY);
+	}
+
+	static double keepInside(double position, double size) {
+		return std::max(SPRITE_REACH, std::min(position, size - SPRITE_REACH));
+	}
+
+	double spriteX = 320, spriteY = 200;
+	double directionX = 0, directionY = 0; // 0, 0: standing still
 	SDLCore *core;
 	Screen *screen;
 	ScreenImage *sprite;
